When a product's name is retyped between two closings, so that "Sör 0,5 l" becomes "sör 0,5 L" or gains a second blank inside, the shift account treats it as two products. The whole remainder is reported as gone and the whole opening stock as new, even if the stock agrees exactly. Follow such a product as one: no break when remainder and opening agree, otherwise a single changed break with the true difference, under the later spelling and at the later price. Exact names still take precedence, and where several leftover names could be meant, keep today's result.

Between two neighbouring closings, `compare` matches products by name when the two lists are not identical. It builds `previous` and `current` with `byName`, which keys each record by its `Megnevezes` trimmed at both ends. That is the only tolerance in the match: a different capital or an additional blank inside the name makes a different key. A product whose label is merely retyped therefore stops existing in one map and starts existing in the other.

The two loops then each report their half. In the loop over `later`, `previous.value(name)` gives a null pointer, so a nonzero `NyitoKeszlet` becomes a `Kind::New` break with an empty remainder. In the loop over `earlier`, `current.contains(name)` is false, so a nonzero `Maradvany` becomes a `Kind::Gone` break with an empty opening. Neither loop considers that the two records may be the same product.

Take an earlier closing with "Sör 0,5 l", `Maradvany` 10 and `Egysegar` 500, followed by one with "sör 0,5 l", `NyitoKeszlet` 10 and the same price. Since the quantity of a break is remainder less opening, the present lines give a New break of -10 worth -5000 and a Gone break of 10 worth 5000. Nothing is missing from the shelf, yet the account shows two breaks between the shifts. With the change, the later record finds the earlier one, `changed` is called with 10 and 10, and no break is recorded.

The second example shows that the values can mislead as well. Let the later closing open with 7 at a price of 600. Today the Gone break is 10 at 500, which is 5000, and the New break is -7 at 600, which is -4200, so a reader who nets the two gets 800. As one product, the difference is 3 at the later price of 600, which is 1800. That is how a changed product is valued everywhere else, because a `Changed` break carries the later closing's `Egysegar`.

The simplest remedy would be to fold the key inside `byName` itself. I decide against it, because a list may deliberately hold both "Sör" and "SÖR" as separate products. A folded key would merge them, and the last record would silently replace the other. The exact match therefore stays first and unchanged, and the looser comparison applies only to names that the other closing does not hold exactly.

For those leftovers I compute a key with `simplified()` and `toCaseFolded()`. The first reduces each run of blanks to a single one, and the second removes the difference in letter case. I go no further than that: dropping accents or measuring edit distance would start to join different products, and a wrong join hides a real loss. A product given a truly different name still shows as both Gone and New, which is what the description of `ContinuityBreak` promises.

Two leftovers in one closing can share a key. If "Sör" and "SÖR" both disappear and "sör" arrives, nothing tells which of the two continues, so I do not guess. `unmatched` stores a null pointer for such a key, and `matchRespelled` skips a pair when either side is null. That case keeps the two Gone breaks and the New one, provided their stocks are nonzero. The null also survives a third name with the same key, because the test is `contains` and not whether the stored pointer is set.

The pairing has to be known to both loops. The later loop needs the earlier record for a given later one, and the earlier loop needs to know which of its records have been continued, or it would still report them as Gone. I keep both in one small struct, keyed by record address. The maps already point into the two lists, and the loops already compare addresses to pass over the earlier records of a repeated name, so addresses identify a record here without trimming its name again. A repeated name thus takes part through its last record, as in the exact match.

Some breaks change their kind even when today there is only one. If the earlier product leaves 10 and the respelled one opens at zero, the present lines report only Gone, since a New product with no opening stock is skipped. Afterwards this is a Changed break, still 10 missing, but named and priced as in the later closing. The mirror case, a remainder of zero and an opening of 5, turns from New into Changed with the quantity still -5. Both follow from treating the two records as one product.

The order of the breaks needs no further work. The paired product is reported when the later loop reaches it, so it stands in the later closing's order, and the products that are really gone still follow. The hash iteration in `unmatched` and `matchRespelled` has no fixed order, but it only fills lookups, and the ambiguity rule gives the same result whichever name comes first.

The cost is modest. The work comes after the shortcut for lists with the same names, so the usual pair of closings does not reach it. When it does run, `unmatched` makes one lookup per distinct name and folds just the leftovers, and `matchRespelled` returns early when the earlier closing has none. The comment above `compare` has to mention the third way of meeting, and the file's opening comment gets a sentence too. The product charts probably number their products separately by exact name, so I expect them to be unaffected.

Tests should pin down a respelled name with equal stock giving no break, and one with 10 followed by 7 giving a single Changed break of 3 at the later price under the later spelling. They should also cover a doubled inner blank, a list where the exact name and a respelling stand side by side, and the ambiguous case with its three breaks. A product given a wholly different name should still give Gone and New.

@@ -4,7 +4,8 @@
  * in time order and feed them one by one to Analysis, whose add collects sales, shortages and
  * breaks against the closing before, and whose finish hands the year over. The functions after
  * that work from the ShiftYear alone. Shortages, breaks and accounts refer to closings by their
- * position in year.closings, so that list must not be reordered once built.
+ * position in year.closings, so that list must not be reordered once built. Breaks follow a
+ * product by its name, also when only the letter case or the blanks inside the name changed.
  */
 #include "shiftaccount.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -94,6 +96,48 @@
     return map;
 }
 
+// The name without its letter case and with single blanks: "Sör  0,5 l" and "sör 0,5 L" give the
+// same key.
+QString spellingKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The records of `own` whose exact name `other` lacks, by spelling key. Where several of them share
+// a key the value is null: nothing tells which one is meant.
+ByName unmatched(const ByName& own, const ByName& other)
+{
+    ByName map;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (other.contains(it.key())) continue;
+        const QString key = spellingKey(it.key());
+        map.insert(key, map.contains(key) ? nullptr : it.value());
+    }
+    return map;
+}
+
+// The products that go on from one closing to the next under another spelling of their name. The
+// records are told by their addresses, which the two maps hold as well.
+struct Respelled {
+    QHash<const ZarasRekord*, const ZarasRekord*> earlierOf; // by the later record
+    QSet<const ZarasRekord*> continued;                      // the earlier records so matched
+};
+
+// Only names without an exact partner are matched, so "Sör" and "SÖR" listed side by side in both
+// closings stay two products.
+Respelled matchRespelled(const ByName& previous, const ByName& current)
+{
+    Respelled out;
+    const ByName gone = unmatched(previous, current);
+    if (gone.isEmpty()) return out;
+    const ByName added = unmatched(current, previous);
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        const ZarasRekord* old = gone.value(it.key());
+        // Null when the key is missing or ambiguous on either side.
+        if (!old || !it.value()) continue;
+        out.earlierOf.insert(it.value(), old);
+        out.continued.insert(old);
+    }
+    return out;
+}
+
 ContinuityBreak breakOf(ContinuityBreak::Kind kind, int before, int after, const QString& product,
                         Currency remainder, Currency opening, Currency price)
 {
@@ -132,7 +176,8 @@
 // products in its order, then those of the earlier one that are gone. When
 // both list the same names in the same order each product meets its own
 // place; otherwise products meet by name (a name held twice by its last
-// record).
+// record), and those left over by a name that differs only in letter case
+// or inner blanks, if just one on each side can be meant.
 void compare(ShiftYear& year, int before, int after, const QList<ZarasRekord>& earlier, const QList<ZarasRekord>& later)
 {
     using Kind = ContinuityBreak::Kind;
@@ -143,6 +188,7 @@
         return;
     }
     const ByName previous = byName(earlier), current = byName(later);
+    const Respelled respelled = matchRespelled(previous, current);
     for (const ZarasRekord& r : later) {
         const QString name = r.Megnevezes.trimmed();
         // The map holds the address of the name's last record, so for a name at places 2 and 7
@@ -150,15 +196,18 @@
         if (current.value(name) != &r) continue; // a name held twice counts once
         // A product the earlier closing lacks is a break only if it opens with stock; opening at
         // zero, it continues nothing and loses nothing.
-        if (const ZarasRekord* old = previous.value(name)) changed(year, before, after, *old, r);
+        const ZarasRekord* old = previous.value(name);
+        if (!old) old = respelled.earlierOf.value(&r);
+        if (old) changed(year, before, after, *old, r);
         else if (!r.NyitoKeszlet.isZero())
             year.breaks.append(breakOf(Kind::New, before, after, name, Currency(), r.NyitoKeszlet, r.Egysegar));
     }
     for (const ZarasRekord& r : earlier) {
         const QString name = r.Megnevezes.trimmed();
-        // Passed over are the earlier records of a repeated name, products still listed, and those
-        // that ended with nothing left to carry over.
-        if (previous.value(name) != &r || current.contains(name) || r.Maradvany.isZero()) continue;
+        // Passed over are the earlier records of a repeated name, products still listed, be it
+        // under another spelling, and those that ended with nothing left to carry over.
+        if (previous.value(name) != &r || current.contains(name)) continue;
+        if (respelled.continued.contains(&r) || r.Maradvany.isZero()) continue;
         year.breaks.append(breakOf(Kind::Gone, before, after, name, r.Maradvany, Currency(), r.Egysegar));
     }
 }
